When a feature definition repeats itself, the detailed record for that feature passes the repeats on to the host. An option text that occurs twice becomes two identical entries, a condition can appear twice in one constraint, and a constraint can be listed twice with the same state. The host can only show such doubles or filter them itself.

The detailed record should give each option, each condition within a constraint, and each constraint once, at its first occurrence and otherwise in the present order. The option count must match the options actually handed out. Definitions without repeats must export exactly as before.

The detailed record of a feature is a direct transcription of its definition. makeOptions walks d.options and makes one record per element, makeConstraints does the same for the constraint nodes and for the conditions under each node, and MakeFeatureItem sets optionCount from d->options.size(). None of these places checks whether the same content has already been written, so any repeat in the definition goes straight to the host.

For options the result is awkward because an option record has no content beyond the option text. Its name, its displayText and the text of its value record are all copies of that string, apart from displayText being empty when the feature is not one of the two displayed ones. Two equal options therefore give two records that differ only in their addresses. A host that offers them for selection probably shows two entries that mean the same choice.

A concrete case is a pickone with the options "A", "B" and "A". Today makeOptions links three records named A, B and A, and optionCount is 3. With the change the chain is A, B and optionCount is 2. For "A", "B", "C" both the present and the new behaviour give three records in that order and a count of 3, so an ordinary definition is unaffected.

I keep the first occurrence and skip the later ones. That leaves the order of the remaining options as the definition has it, and a position in the list changes only where a repeat stood earlier. Keeping the last occurrence would move entries for no benefit, and sorting the options to find the duplicates would lose an order that the definition probably chose on purpose.

The comparison is exact. It would be possible to fold letter case, since StringUtil.h offers EqualsNoCase, but conditions compare values exactly with "==" and "!=", so "a" and "A" are different values to the rest of the plug-in. Dropping one of them would take away a choice that the definition really offers. An empty option text is treated like any other: it is exported once if it is present.

To recognise a repeat among options I use a std::unordered_set of the texts already listed. A font list can probably be long, so comparing each option with all earlier ones could become noticeable, while the set keeps the work roughly linear. The set copies each distinct text, which is acceptable next to the copies that go into the record anyway. It needs one more standard header and nothing else.

The set can fail to allocate, and that has to fit the ownership scheme. It lives beside the RecordHolder in makeOptions, and a failing insertion throws std::bad_alloc just as copyText does. At that point every record made so far is linked to the holder, so the holder's destructor releases them. The insertion happens before the next record is created, so no unlinked record exists when it throws.

The count is the part that would be easy to get wrong. If I filtered the chain and left the assignment from d->options.size() alone, the host would be told 3 for a chain of two records, and a host that trusts the count could step past the end. So makeOptions reports the number itself, through a reference that makeKindRecord passes on from item->optionCount. The size of the set is exactly the number of records linked, so a separate counter is not needed.

The alternative of walking the finished chain in MakeFeatureItem would also give the right number, but it needs a cast from the untyped kindRecord and a second check of the kind. With the reference, only the pickone branch of makeKindRecord touches the count. The other kinds leave it at the zero that the calloc block starts with, which is also what they have today.

Conditions have the same weakness on a smaller scale. WatermarkCondition.h describes a chain of conditions as a conjunction, so stating the same term twice changes nothing about when the constraint holds. With two equal terms such as wmk_font, "==", "A", the present loop creates two condition records under one constraint, and the new loop creates one. Two terms count as equal only when featureName, value and op all match, so "==" and "!=" on the same value both stay.

Constraints need a little more care, because each one also carries its active flag. I treat two nodes as the same only when their flags are equal and each one's conditions are all found in the other. The order of the terms does not matter for a conjunction, and neither does a repeated term, so comparing in both directions is the right test. Two nodes with equal conditions but different flags are both exported, because the host would otherwise lose a state that the last evaluation left.

That rule also keeps item->constrained consistent with the exported chain. The flag comes from anyActive() over the whole definition, and a node is left out only when an earlier node with the same flag exists. If any node is active, at least one active record is therefore still in the chain, and if none is active, none appears. I leave the evaluation itself alone, since building a description should not change the states it describes.

For conditions and constraints I compare against the earlier part of the source chain rather than keeping a set. This is quadratic, but these chains are probably only a few nodes long, and a set would need a hash for a three-text key and another for a whole constraint. Searching the source rather than the finished records also avoids comparing raw char16_t buffers. The first node has nothing before it, so the first occurrence is always kept.

Tests should pin down the A, B, A case with its two records and its count of 2, and a list without repeats that keeps its length and order. For constraints they should cover a repeated term, two nodes with the same terms in a different order, and two nodes that differ only in active, where both must remain. A pickone without options should still give a null kindRecord and a count of 0. The record layout does not change, and releasing the shorter chains needs nothing new, because they consist of the same records linked in the same way.

@@ -3,7 +3,9 @@
  * them again. A record begins with a tag, and ReleaseFeatureRecord() reads that tag to decide
  * which texts and sub-records go with it. The memory comes from calloc and goes back through free,
  * so a field not yet filled is null and a half-built record can be released at any point. While a
- * chain grows, a RecordHolder owns its head; release() then hands it to the caller.
+ * chain grows, a RecordHolder owns its head; release() then hands it to the caller. The detailed
+ * record of a feature gives each option, condition and constraint once, even where the definition
+ * repeats it.
  */
 #include "FeatureRecords.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_set>
 
 #include "StringUtil.h"
 #include "WatermarkConstraint.h"
@@ -54,7 +57,11 @@
   }
 };
 
-FeatureOptionRecord* makeOptions(const WatermarkFeatureDef& d) {
+// All texts of an option's record come from the option itself, so a repeated option would only give
+// a second record with the same content. Repeats are left out: each option stands at its first
+// occurrence, and the order is otherwise that of the definition. The comparison is exact, letter
+// case included. count receives the number of records in the chain.
+FeatureOptionRecord* makeOptions(const WatermarkFeatureDef& d, uint32_t& count) {
   // Only these two features show their option text as it stands; the options of the others get an
   // empty displayText, not a null one.
   const bool displayed = d.name == u"wmk_namelist" || d.name == u"wmk_font";
@@ -63,7 +70,11 @@
   // on. The link then moves to the next field of the newest record, which appends in order without
   // a special case for the head.
   FeatureOptionRecord** link = reinterpret_cast<FeatureOptionRecord**>(&first.record);
+  // A set and not a search through the chain, as a list of fonts can be long.
+  std::unordered_set<std::u16string> listed;
+  listed.reserve(d.options.size());
   for (const std::u16string& option : d.options) {
+    if (!listed.insert(option).second) continue;
     // Linked in before its texts are copied, so that a failed allocation further down releases
     // this record with the rest.
     FeatureOptionRecord* pick = makeRecord<FeatureOptionRecord>(featuretag::kPick);
@@ -74,13 +85,16 @@
     pick->value->value = copyText(option);
     link = &pick->next;
   }
+  // One record was linked for each text in the set.
+  count = static_cast<uint32_t>(listed.size());
   return static_cast<FeatureOptionRecord*>(first.release());
 }
 
 // The kind text picks the record type. The result is null for a kind other than these four, and
-// also for a pickone without options, as makeOptions() then has no head to return.
-void* makeKindRecord(const WatermarkFeatureDef& d) {
-  if (d.kind == u"pickone") return makeOptions(d);
+// also for a pickone without options, as makeOptions() then has no head to return. Only a pickone
+// sets optionCount; the other kinds leave it as it is.
+void* makeKindRecord(const WatermarkFeatureDef& d, uint32_t& optionCount) {
+  if (d.kind == u"pickone") return makeOptions(d, optionCount);
   if (d.kind == u"range") {
     auto* range = makeRecord<FeatureRangeRecord>(featuretag::kRange);
     range->minimum = number(d.rangeMin);
@@ -113,19 +127,62 @@
   return nullptr;
 }
 
-// Copies the constraint chain in order, with a chain of conditions under each record. The active
-// flag is the one the last evaluation left; nothing is evaluated here.
-FeatureConstraintRecord* makeConstraints(const WatermarkConstraint* node) {
+// Two conditions are the same when the three texts that go into their records are.
+bool sameCondition(const WatermarkCondition& a, const WatermarkCondition& b) {
+  return a.featureName == b.featureName && a.value == b.value && a.op == b.op;
+}
+
+// Searches the conditions from first up to end, which is itself left out. A null end searches the
+// whole chain.
+bool holdsCondition(const WatermarkCondition* first, const WatermarkCondition* end,
+                    const WatermarkCondition& wanted) {
+  for (const WatermarkCondition* c = first; c != end; c = c->next.get()) {
+    if (sameCondition(*c, wanted)) return true;
+  }
+  return false;
+}
+
+// Whether every condition of the wanted chain is somewhere in the other one; an empty wanted chain
+// always is.
+bool holdsAllConditions(const WatermarkCondition* chain, const WatermarkCondition* wanted) {
+  for (; wanted; wanted = wanted->next.get()) {
+    if (!holdsCondition(chain, nullptr, *wanted)) return false;
+  }
+  return true;
+}
+
+// The conditions of a constraint all have to hold together, so neither their order nor a repeated
+// one makes a difference. The active flag does, because the host gets it with the record.
+bool sameConstraint(const WatermarkConstraint& a, const WatermarkConstraint& b) {
+  return a.active == b.active && holdsAllConditions(a.condition.get(), b.condition.get()) &&
+         holdsAllConditions(b.condition.get(), a.condition.get());
+}
+
+// Whether a constraint before this node in the chain that starts at first is the same as it.
+bool repeatsEarlier(const WatermarkConstraint* first, const WatermarkConstraint* node) {
+  for (const WatermarkConstraint* earlier = first; earlier != node; earlier = earlier->next.get()) {
+    if (sameConstraint(*earlier, *node)) return true;
+  }
+  return false;
+}
+
+// Copies the constraint chain in order, with a chain of conditions under each record. A constraint
+// that repeats an earlier one is left out, and so is a condition repeated within its constraint.
+// The active flag is the one the last evaluation left; nothing is evaluated here.
+FeatureConstraintRecord* makeConstraints(const WatermarkConstraint* chain) {
   RecordHolder first;
   FeatureConstraintRecord** link = reinterpret_cast<FeatureConstraintRecord**>(&first.record);
-  for (; node; node = node->next.get()) {
+  for (const WatermarkConstraint* node = chain; node; node = node->next.get()) {
+    if (repeatsEarlier(chain, node)) continue;
     FeatureConstraintRecord* cons = makeRecord<FeatureConstraintRecord>(featuretag::kConstraint);
     *link = cons;
     cons->active = node->active ? 1 : 0;
     // Starts afresh for each constraint, so the conditions hang on their own record and are
     // released with it.
     FeatureConditionRecord** term = &cons->conditions;
-    for (const WatermarkCondition* c = node->condition.get(); c; c = c->next.get()) {
+    const WatermarkCondition* conditions = node->condition.get();
+    for (const WatermarkCondition* c = conditions; c; c = c->next.get()) {
+      if (holdsCondition(conditions, c, *c)) continue;
       FeatureConditionRecord* cond = makeRecord<FeatureConditionRecord>(featuretag::kCondition);
       *term = cond;
       cond->name = copyText(c->featureName);
@@ -185,13 +242,13 @@
   item->currentValue = copyText(d->currentValue);
   item->hostAttributeA = d->hostAttributeA ? 1 : 0;
   item->kind = copyText(d->kind);
-  item->kindRecord = makeKindRecord(*d);
-  // The kindRecord of a pickone is the head of a chain, and this is its length: three options give
-  // three linked records and a count of 3.
-  if (d->kind == u"pickone") item->optionCount = static_cast<uint32_t>(d->options.size());
+  // The kindRecord of a pickone is the head of a chain, and optionCount is its length. Repeated
+  // options are in neither: A, B, A give two linked records and a count of 2.
+  item->kindRecord = makeKindRecord(*d, item->optionCount);
   if (d->constraint) {
     // Tells whether some constraint in the chain is active; the chain itself is passed on whether
-    // or not one is.
+    // or not one is. A repeat is left out only after one with the same active flag, so the exported
+    // chain has an active record exactly when this is set.
     item->constrained = d->constraint->anyActive() ? 1 : 0;
     item->constraints = makeConstraints(d->constraint.get());
   }
